The display capture tests say they cover the blink phases, but the closing screen is captured only at `kStillRefresh`, where both blinks are on. A capture that ignored its refresh argument would still pass. The refresh count test also skips the moment just before the first retrace start, on the grounds that no number precedes 0, although the count is already 0 from the mode set.

Please have the tests pin down when a blinking character and the cursor appear and disappear across a full blink, and which refresh the time before the first retrace start belongs to. Existing checks must stay as strict.

The opening comment promises two things: the closing screen as the text renderer draws it, and the refresh count its blink phases come from. The closing-screen test calls `CaptureDisplay` with `hosts::kStillRefresh`, which is 0, and both blinks start with their "on" half. The phases themselves are therefore never looked at. If `CaptureDisplay` dropped its `refresh` argument and always drew refresh 0, that test could not tell.

The second gap is in the loop over `k` in the refresh count test. The check one picosecond before a retrace start sits behind `if (k > 0)`, and the comment justifies this by saying that no number precedes 0. That reasoning is wrong. The moment before the first retrace start is a real time after the mode set, and `RefreshNumber` is documented to count from 0 at the mode set, so it has a definite answer, namely 0. It is also a likely place for an off-by-one error, because the result is unsigned and a bare `k - 1` would wrap to a huge value.

For the blink I want a small screen built by hand rather than the closing screen captured at more refreshes. I would have to check whether the closing screen has any blinking cell at all, and a test that depends on that could become empty without anyone noticing. A default `pc::Machine` starts in mode 3, which is a text mode, and its `Text()` is writable, so the test can place exactly the cells it needs. It puts an `A` with attribute 0x9E at row 0, column 0, and the same letter with 0x1E beside it. The two differ only in bit 7, so the steady letter serves as the reference for the blinking one.

I could compare each capture with the output of `RenderTextCells` for the same refresh, but the capture probably goes through that function, so a wrong phase there would appear on both sides and cancel out. Calling `CharacterBlinkOn` and `CursorOn` for the expected phase has the same drawback. I prefer to write the periods out in the test as `refresh % 32 < 16` for characters and `refresh % 16 < 8` for the cursor, which matches what the renderer header states.

Counting the pixels of one colour within one cell is enough to see either blink. The closing-screen test already does this by hand for the first letter, with a loop over 16 lines and 9 columns that counts pixels of colour 1. I turn that loop into `CountInCell`, which takes a row, a column and a colour, and use it in both tests. For row 0 and column 0 the pixel index reduces to `line * 720 + x`, the same as in the present loop, and the bound of more than 10 stays, so that check is exactly as strict.

The refreshes worth trying are those on either side of each change: 0, 7, 8, 15, 16, 23, 24, 31 and 32. At refresh 16 the character's "off" half begins while the cursor is starting its second "on" half. The test therefore expects no pixels of colour 14 in the blinking cell, all 144 pixels in colour 1, and 16 cursor pixels of colour 7. At refresh 8 it is the other way round: the blinking letter has as many yellow pixels as the steady one, and the cursor cell has none of colour 7. A capture stuck at refresh 0 fails at both of these values, whereas the present lines would accept it. Refresh 32 confirms that the character blink starts over.

Some care is needed to keep these counts unambiguous. The cursor goes on a blank cell with attribute 0x07, well away from the letters, so every pixel of colour 7 in that cell comes from the underline, which is two lines of eight columns. I deliberately do not put it on a blinking character, because what colour the cursor takes in that character's "off" half is a separate question. The steady letter must have more than 10 lit pixels, otherwise an empty glyph would make the comparison meaningless. The width and height are asserted before any counting, since `CountInCell` indexes on the assumption of 720 pixels per line.

In the refresh count test I drop the condition and expect `k > 0 ? k - 1 : 0`. For `k` = 15 the time `start - 1` still has to give 14, as it does today. For `k` = 0 the present lines check nothing at that time, and the new expectation is 0. The comment there has to change too, because its stated reason for leaving out 0 no longer holds.

The opening comment should also mention the screen captured across its blink phases, since that becomes part of what these tests cover. Nothing outside the tests needs to change: as far as the headers describe it, the capture code already behaves this way, and the new checks hold it to that.

@@ -1,5 +1,6 @@
 // What the hosts capture: the closing screen as the text renderer draws
-// it, and the refresh count its blink phases come from.
+// it, a blinking character and the cursor through their blink phases, and
+// the refresh count those phases come from.
 #include "hosts/display/display_capture.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
   // with 0.
   EXPECT_EQ(exit_code, 0);
   return machine;
+}
+
+// How many of the 9 x 16 pixels of one text cell have `colour`. The image must be 720 pixels wide.
+int CountInCell(const hosts::IndexedImage& image, int row, int column, uint8_t colour) {
+  int count = 0;
+  for (int line = 0; line < 16; ++line) {
+    for (int x = 0; x < 9; ++x) {
+      count += image.pixels[size_t(row * 16 + line) * 720 + column * 9 + x] == colour;
+    }
+  }
+  return count;
 }
 
 TEST(DisplayCaptureTest, TheClosingScreenIs720x400OfTheTextFontInItsAttributesWithTheCursorInRow5) {
@@ -61,10 +73,33 @@
     }
   }
   // The first letter is really there, in blue: "I" has lit pixels.
-  int lit = 0;
-  for (int line = 0; line < 16; ++line)
-    for (int x = 0; x < 9; ++x) lit += image.pixels[size_t(line) * 720 + x] == 1;
-  EXPECT_GT(lit, 10);
+  EXPECT_GT(CountInCell(image, 0, 0, 1), 10);
+}
+
+TEST(DisplayCaptureTest, ABlinkingCharacterAndTheCursorShowOnlyInTheOnHalvesOfTheirBlinks) {
+  pc::Machine machine;
+  ASSERT_TRUE(machine.InTextMode());
+  pc::TextScreen& text = machine.Text();
+  text.At(0, 0) = {'A', 0x9E};  // yellow on blue, blinking
+  text.At(0, 1) = {'A', 0x1E};  // the same without the blink
+  text.At(2, 3) = {' ', 0x07};  // blank, so that only the cursor lights it
+  text.cursor_row = 2;
+  text.cursor_column = 3;
+  // Both sides of every change within one character blink, and the start of the next.
+  for (const uint64_t refresh : {0u, 7u, 8u, 15u, 16u, 23u, 24u, 31u, 32u}) {
+    SCOPED_TRACE(refresh);
+    const hosts::IndexedImage image = hosts::CaptureDisplay(machine, refresh);
+    ASSERT_EQ(image.width, 720);
+    ASSERT_EQ(image.height, 400);
+    const int steady = CountInCell(image, 0, 1, 14);
+    EXPECT_GT(steady, 10);
+    // Characters: 16 refreshes on, 16 off. When off, the whole cell is background.
+    const int blinking = refresh % 32 < 16 ? steady : 0;
+    EXPECT_EQ(CountInCell(image, 0, 0, 14), blinking);
+    EXPECT_EQ(CountInCell(image, 0, 0, 1), 9 * 16 - blinking);
+    // The cursor: 8 refreshes on, 8 off. When on, it is two lines of eight pixels.
+    EXPECT_EQ(CountInCell(image, 2, 3, 7), refresh % 16 < 8 ? 2 * 8 : 0);
+  }
 }
 
 TEST(DisplayCaptureTest, RefreshNumbersCountRetraceStartsSinceTheModeSet) {
@@ -77,11 +112,9 @@
     const pc::Picoseconds start = schedule.RetraceStart(k);
     EXPECT_EQ(hosts::RefreshNumber(schedule, start), uint64_t(k)) << k;
     EXPECT_EQ(hosts::RefreshNumber(schedule, start + 1), uint64_t(k)) << k;
-    if (k > 0) {
-      // One picosecond before a start still belongs to the refresh before it. k = 0 is left out
-      // because no number precedes it.
-      EXPECT_EQ(hosts::RefreshNumber(schedule, start - 1), uint64_t(k - 1)) << k;
-    }
+    // One picosecond before a start still belongs to the refresh before it. The count is 0 from the
+    // mode set on, so the time before the first start belongs to refresh 0 as well.
+    EXPECT_EQ(hosts::RefreshNumber(schedule, start - 1), uint64_t(k > 0 ? k - 1 : 0)) << k;
   }
 }
 
